The ini cache tests mostly check a flush by comparing bytes on disk, or by asking the cache that made the change. A value that only survives in that cache's memory can look saved, and some written values are never read back at all.

Extend the round-trip, UTF-16 conversion, user alias, typed value, unload and failed save tests so that a separate cache also reads the result from disk. It should find saved values, and must not see unflushed or failed changes. This matters because the next program run starts without the old cache. Keep the existing checks.

The tests touch the disk in two ways today. They either compare raw bytes through `Folder.Read`, or they ask a cache object for a value with `GetStr` or a typed getter. When the cache that is asked is also the one that received the `SetString`, its answer may come from memory. The byte comparison proves what was written, but not that a cache starting without any memory of the change gets the same value out of the file.

The UTF-16 case shows the problem well. It sets `Name` to two Korean characters, calls `Config.Flush(1)`, compares the bytes, and then reads `Name` through the same `Config`. That last read only tests the reader if `Flush(1)` has really dropped the cached copy. If the copy stayed, `GetStr` would return the same two characters from memory and the check would pass without decoding anything.

The typed case has a related gap. The bytes of `Written.ini` are compared in full, but only `B` is read back, and the result of that `GetBool` call is ignored. The integer `-12` and the float text `1000.000000` are written and then never parsed again. A setter that writes a form its own getter cannot read is exactly the mistake a round trip should expose.

I want one helper in the fixture that builds its own `FConfigCacheIni`, initialises it with the same arguments as `SetUp`, and reads a list of entries from a named file. Since it is constructed inside the call, it holds none of the changes made through the writing cache. I call it `ExpectOnDisk`, and it takes the file name first and then section, key and expected text for each entry.

Calling `Config.Flush(1)` before every read would be the cheaper alternative, but it relies on the behaviour I want to be independent of. It would also alter the tests: `Flush(0)` in the round trip and alias cases is deliberate, and in the failed save case the writing cache must keep its copy. A second cache leaves the sequence of calls on the first one untouched.

Some cases need to say that a value is absent, so a null expected text means that the key must not be found. The helper compares whether the key was found with whether an expected text was given, and compares the text only when both hold. An empty string therefore still means a key that exists with an empty value, which is a different statement from a missing key.

For the round trip, take the entry `Language`. Today the file is compared with `Encode(Out)` after `Flush(0)`, and the checks on that case end there. With the helper, a new cache must also return `kor` for `Language`, `1` for `NewKey`, `b` for `A` in `Third`, and `caf\u00E9` for `Name`. I also ask for `NewKey` in `Second` and expect nothing, so a key that leaks into the wrong section is caught by the reader too. Because the checks sit next to the byte comparison for `Case`, they run for every encoding in that loop.

The unload case gives the opposite kind of example. After `SetString` with `dropped`, the file should still hold `new`. At present the bytes are checked only after `UnloadFile` and `Flush(0)`, so a failure there would not tell whether the setter wrote too early or the unload kept the change. With the helper, `Config` answers `dropped` while the separate cache answers `new`, before the unload happens. After the flush the separate cache must answer `new` once more.

The alias test writes `Team` through `User` and compares `System/User.ini`. I read it back through the alias and through the plain name `User.ini`, and expect `3` both times. I also ask for the key through `System` and expect it to be missing. The engine ini that `SetUp` writes has only `Engine.Engine`, so finding `Team` there would mean that the alias pointed at the wrong file.

In the failed save case, the writing cache still returns `C`, which is right because it keeps the change. Taken alone, that answer says nothing about the disk. A separate cache asked for the same key in `NoSuchFolder/File.ini` must find nothing. I place this after the check for the warning, so that whatever the extra cache may log cannot satisfy `Contains` by accident.

A failure inside a helper is reported at the helper's line, which would be of little use when many tests share it. I therefore add a trace with the file, section and key for each entry. The comparison uses `EXPECT_TEXTEQ`, because `==` on `FString` ignores case and would accept `true` where the file says `True`. The expectations are not fatal, so one bad entry does not hide the ones after it.

For the typed values I keep the read through `Config` and require the getters to report success, including `GetInt` for `-12` and `GetFloat` for `1000.0f`. The helper then pins the stored texts `True`, `-12` and `1000.000000`. I leave the byte comparisons in place everywhere, because line ends, spacing and encoding marks are visible only there. The two kinds of check complement each other: one fixes the format, and the other shows that a fresh reader understands it.

@@ -33,6 +33,32 @@
 			// User.ini does not exist yet when Init runs; a test may write it later and expect it
 			// to be read then.
 			Config.Init(TEXT("Zor.ini"), TEXT("User.ini"), 0);
+		}
+
+		struct FEntry
+		{
+			const TCHAR* Section;
+			const TCHAR* Key;
+			const TCHAR* Expected; // null: the key must not be found
+		};
+
+		// Reads the entries through a cache of its own. It shares no memory with the cache that
+		// made the changes, so it sees what a flush has saved and nothing that is still pending.
+		void ExpectOnDisk(const TCHAR* File, std::initializer_list<FEntry> Entries)
+		{
+			FConfigCacheIni Fresh;
+			Fresh.Init(TEXT("Zor.ini"), TEXT("User.ini"), 0);
+			for (const FEntry& Entry : Entries)
+			{
+				SCOPED_TRACE(appToUtf8(File) + ": [" + appToUtf8(Entry.Section) + "] " + appToUtf8(Entry.Key));
+				FString Value;
+				UBOOL bFound = Fresh.GetString(Entry.Section, Entry.Key, Value, File);
+				EXPECT_EQ(bFound != 0, Entry.Expected != nullptr);
+				if (bFound && Entry.Expected)
+				{
+					EXPECT_TEXTEQ(Value, Entry.Expected);
+				}
+			}
 		}
 	};
 
@@ -124,6 +150,15 @@
 		Cache.SetString(TEXT("Third"), TEXT("A"), TEXT("b"), TEXT("Round.ini"));
 		Cache.Flush(0);
 		EXPECT_EQ(Folder.Read("System/Round.ini"), Encode(Out));
+		// The written file has to be readable in each encoding, not just equal to the bytes above.
+		ExpectOnDisk(TEXT("Round.ini"),
+			{
+				{TEXT("Engine.Engine"), TEXT("Language"), TEXT("kor")},
+				{TEXT("Engine.Engine"), TEXT("NewKey"), TEXT("1")},
+				{TEXT("Second"), TEXT("NewKey"), nullptr},
+				{TEXT("Second"), TEXT("Name"), TEXT("caf\u00E9")},
+				{TEXT("Third"), TEXT("A"), TEXT("b")},
+			});
 	}
 }
 
@@ -147,6 +182,8 @@
 	Config.Flush(1);
 	EXPECT_EQ(Folder.Read("System/Setting.ini"), Utf16File(u"[Game]\r\nName=\uD55C\uAE00\r\n"));
 	EXPECT_TEXTEQ(Config.GetStr(TEXT("Game"), TEXT("Name"), TEXT("Setting.ini")), TEXT("\uD55C\uAE00"));
+	// Config once held this value in memory; a separate cache can only get it from the file.
+	ExpectOnDisk(TEXT("Setting.ini"), {{TEXT("Game"), TEXT("Name"), TEXT("\uD55C\uAE00")}});
 }
 
 TEST_F(ConfigTest, FileNamesAndAliases)
@@ -188,6 +225,15 @@
 	Config.SetInt(TEXT("DefaultPlayer"), TEXT("Team"), 3, TEXT("User"));
 	Config.Flush(0);
 	EXPECT_EQ(Folder.Read("System/User.ini"), "[DefaultPlayer]\nName=Player\nTeam=3\n");
+	// The alias and the plain name lead to the same saved file, and the engine ini has no part
+	// in it.
+	ExpectOnDisk(TEXT("User"),
+		{
+			{TEXT("DefaultPlayer"), TEXT("Name"), TEXT("Player")},
+			{TEXT("DefaultPlayer"), TEXT("Team"), TEXT("3")},
+		});
+	ExpectOnDisk(TEXT("User.ini"), {{TEXT("DefaultPlayer"), TEXT("Team"), TEXT("3")}});
+	ExpectOnDisk(TEXT("System"), {{TEXT("DefaultPlayer"), TEXT("Team"), nullptr}});
 }
 
 TEST_F(ConfigTest, TypedValues)
@@ -250,8 +296,19 @@
 	// A file that did not exist before gets CRLF line ends, and the float is written with six
 	// decimals.
 	EXPECT_EQ(Folder.Read("System/Written.ini"), "[W]\r\nB=True\r\nI=-12\r\nF=1000.000000\r\n");
-	Config.GetBool(TEXT("W"), TEXT("B"), B, TEXT("Written.ini"));
+	// Each getter understands what its setter wrote.
+	EXPECT_TRUE(Config.GetBool(TEXT("W"), TEXT("B"), B, TEXT("Written.ini")));
 	EXPECT_EQ(B, 1);
+	EXPECT_TRUE(Config.GetInt(TEXT("W"), TEXT("I"), I, TEXT("Written.ini")));
+	EXPECT_EQ(I, -12);
+	EXPECT_TRUE(Config.GetFloat(TEXT("W"), TEXT("F"), F, TEXT("Written.ini")));
+	EXPECT_EQ(F, 1000.0f);
+	ExpectOnDisk(TEXT("Written.ini"),
+		{
+			{TEXT("W"), TEXT("B"), TEXT("True")},
+			{TEXT("W"), TEXT("I"), TEXT("-12")},
+			{TEXT("W"), TEXT("F"), TEXT("1000.000000")},
+		});
 }
 
 TEST_F(ConfigTest, FlushWithReadForgetsTheCachedCopy)
@@ -266,10 +323,14 @@
 	EXPECT_TEXTEQ(Config.GetStr(TEXT("A"), TEXT("B"), TEXT("Live.ini")), TEXT("new"));
 
 	Config.SetString(TEXT("A"), TEXT("B"), TEXT("dropped"), TEXT("Live.ini"));
+	// Until a flush, only the cache that was told about the change knows of it.
+	EXPECT_TEXTEQ(Config.GetStr(TEXT("A"), TEXT("B"), TEXT("Live.ini")), TEXT("dropped"));
+	ExpectOnDisk(TEXT("Live.ini"), {{TEXT("A"), TEXT("B"), TEXT("new")}});
 	// Unloading throws the pending change away, so the flush after it has nothing to write.
 	Config.UnloadFile(TEXT("Live.ini"));
 	Config.Flush(0);
 	EXPECT_EQ(Folder.Read("System/Live.ini"), "[A]\nB=new\n");
+	ExpectOnDisk(TEXT("Live.ini"), {{TEXT("A"), TEXT("B"), TEXT("new")}});
 }
 
 TEST_F(ConfigTest, FailedWriteIsLoggedAndKept)
@@ -282,6 +343,8 @@
 	Config.Flush(1);
 	EXPECT_TRUE(Log.Contains(NAME_Warning, TEXT("Failed to save")));
 	EXPECT_TEXTEQ(Config.GetStr(TEXT("A"), TEXT("B"), TEXT("NoSuchFolder/File.ini")), TEXT("C"));
+	// That answer came from memory: another cache finds no such value on disk.
+	ExpectOnDisk(TEXT("NoSuchFolder/File.ini"), {{TEXT("A"), TEXT("B"), nullptr}});
 }
 
 TEST_F(ConfigTest, MissingRequiredEngineIniIsFatal)
